While this thread handles an instance message, each reply it makes may wait the full two seconds for its receiver. A receiver that takes every reply slowly can therefore hold the thread for almost that long per reply, and everyone else waits meanwhile. The replies to one receiver during one handled message should share a single two-second limit. Once that is used up, the receiver gets no further replies to that message. Time spent serving other instance messages during a send must not count against a receiver that took its reply. Replies made outside message handling keep their own limit.

`postCopyData` sends each reply at once and passes `kReplyLimitMs`, which is 2000, as the time-out of that one send. The chain kept in `failedReceivers` remembers only which receivers failed. A receiver that takes its reply just in time leaves no trace, so the next reply to it starts again with a full 2000 ms.

That matters because replies often come in groups. The message code posts a header and then the pixels to the same client, and the extension code posts replies through the same call. Suppose a client takes 1500 ms over each of two replies. Under the present lines both sends succeed, nothing is recorded, and the thread is held for 3000 ms. With more replies the total grows by another 1500 ms each time.

The existing protection covers only receivers that do not take a reply: they go into the chain's failed list and their thread goes into `lateThreads`. A receiver that is slow but always just inside the limit passes both checks. The missing piece is an account of the time a receiver has already used during the message being handled.

I replace the list of failed windows with a chain that holds one entry per receiver, and each entry stores `leftMs`. It starts at `kReplyLimitMs`, shrinks by the time each taken reply waited, and becomes 0 when a reply is not taken. Zero then means "no more replies to this message" for both reasons, so a separate failed flag is unnecessary. The rule that nothing follows a failed reply, which keeps pixels from arriving without their header, falls out of the same check.

I considered one limit for the whole chain, whoever the receivers are. It is simpler, but one slow receiver would then use up the time of another that answers promptly in the same chain. Simply lowering `kReplyLimitMs` is no better: it would punish a single slow reply and would still multiply by the number of replies. A limit per receiver and per message puts the cost where it arises.

Plain elapsed time would be an unfair charge, though. The sender deliberately keeps serving what is sent to it while it waits, so handlers for other messages can run inside the send. If a receiver needs 100 ms but this thread spends 1100 ms on somebody else's message during the same send, the clock shows 1200 ms. Charging all of it would leave 800 ms, although the receiver is responsible for only 100 ms and should keep 1900 ms.

The chain functions give the correction almost for free, because the window procedure's wrapper opens a chain for every `WM_COPYDATA` it hands on. `beginReplyChain` now records the start tick, and `endReplyChain` adds the finished chain's duration to `servedMs` of the chain around it. `postCopyData` takes the difference in `servedMs` across its send and subtracts it from the elapsed time. Deeper nesting needs no extra work, since a nested chain's duration already includes whatever ran inside it. The nested intervals do not overlap and lie within the send, so the subtraction cannot go below zero, and the unsigned tick arithmetic also survives the counter's wraparound.

Nested handlers also mean that `replyChains` can grow and shrink during the send. The code therefore copies the numbers it needs beforehand and looks up the chain and the receiver again afterwards. Each nested chain is closed by the time the send returns, assuming the wrapper always pairs its two calls, so `replyChains.back()` is again the chain of the message being handled.

With the new lines, the client that takes 1500 ms per reply has 500 ms left after the first one. The second send gets 500 ms as its time-out and fails, so the client costs about 2000 ms in all. Its thread is then entered in `lateThreads`, exactly as for any other reply that is not taken. This is a visible change: a reply that such a client receives today no longer reaches it.

A few edges need a decision. A reply that is taken but uses up the last of the time sets `leftMs` to 0 without marking the thread late, because the receiver did take it; the next message starts with a fresh limit. An exhausted receiver is skipped before any send, so no send is made with a time-out of 0. A reply made while no chain is open still gets the whole 2000 ms, since there is no message to share it with. The crediting of nested work applies only to taken replies: if the system ends the send at its time-out while a nested handler is running, that still counts as a failure, as it does now.

A Windows test should use a receiver that sleeps 1500 ms per reply, post two replies within one chain, and check that the second is not taken and that the total stays near 2000 ms. Another should have a message arrive during a reply's send, let its handler take most of the limit, and check that a following reply to the prompt receiver still gets through. A third should check that a second receiver in the same chain still has its own full limit.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// How long a reply made while handling a message may wait for its receiver.
+// How long the replies made to one receiver while handling a message may wait for it in all.
 constexpr UINT kReplyLimitMs = 2000;
 
-// The receivers whose reply failed, for each message being handled, the innermost last.
-std::vector<std::vector<HWND>> failedReceivers;
+// What is left of that limit for one receiver; at 0 it gets no more replies to the message.
+struct ReplyReceiver {
+  HWND window;
+  DWORD leftMs;
+};
+
+// The replies made while handling one message. Its sends may serve further messages meanwhile;
+// servedMs sums the time those took, which is not charged for a reply that was taken.
+struct ReplyChain {
+  DWORD begun;
+  DWORD servedMs;
+  std::vector<ReplyReceiver> receivers;
+};
+
+// A chain for each message being handled, the innermost last.
+std::vector<ReplyChain> replyChains;
 
 // Threads that left a reply untaken, and until when their windows get no more replies. A
 // requester that gave up cannot be told from one still waiting here (unlike a socket's hang-up),
@@ -34,6 +48,16 @@
                     lateThreads.end());
   return std::any_of(lateThreads.begin(), lateThreads.end(),
                      [thread](const LateThread& late) { return late.thread == thread; });
+}
+
+// The receiver's entry in the chain, made with the whole limit at its first reply.
+ReplyReceiver& receiverIn(ReplyChain& chain, HWND window) {
+  const auto found = std::find_if(
+      chain.receivers.begin(), chain.receivers.end(),
+      [window](const ReplyReceiver& receiver) { return receiver.window == window; });
+  if (found != chain.receivers.end()) return *found;
+  chain.receivers.push_back(ReplyReceiver{window, kReplyLimitMs});
+  return chain.receivers.back();
 }
 
 // Not SMTO_BLOCK: a sender must keep serving what is sent to it while it waits. A receiver
@@ -62,29 +86,39 @@
 }
 
 void beginReplyChain() {
-  failedReceivers.emplace_back();
+  replyChains.push_back(ReplyChain{GetTickCount(), 0, {}});
 }
 
 void endReplyChain() {
-  if (!failedReceivers.empty()) failedReceivers.pop_back();
+  if (replyChains.empty()) return;
+  const DWORD tookMs = GetTickCount() - replyChains.back().begun;
+  replyChains.pop_back();
+  if (!replyChains.empty()) replyChains.back().servedMs += tookMs;
 }
 
 // The reply is sent at once and waits for its receiver (within a bound), so replies arrive in
 // the order made and all of them before the message being handled is answered. The payload is
 // copied by the system during the send, so nothing needs to be kept alive after it.
+// The replies to one receiver in one chain draw on one bound; the time spent serving other
+// messages during a send is not charged to a receiver that took its reply.
 void postCopyData(HWND target, HWND sender, const COPYDATASTRUCT& data,
                   std::shared_ptr<const void> /*keepAlive*/) {
   if (data.cbData != 0 && data.lpData == nullptr) return;
-  std::vector<HWND>* failed = failedReceivers.empty() ? nullptr : &failedReceivers.back();
-  if (failed && std::find(failed->begin(), failed->end(), target) != failed->end()) return;
+  const bool chained = !replyChains.empty();
+  const DWORD leftMs = chained ? receiverIn(replyChains.back(), target).leftMs : kReplyLimitMs;
+  if (leftMs == 0) return;
+  const DWORD servedBefore = chained ? replyChains.back().servedMs : 0;
   const DWORD thread = GetWindowThreadProcessId(target, nullptr);
   const DWORD now = GetTickCount();
-  if (thread != 0 && !isLate(thread, now) &&
-      sendCopyDataTimeout(target, sender, data, kReplyLimitMs)) {
-    return;
+  const bool taken = thread != 0 && !isLate(thread, now) &&
+                     sendCopyDataTimeout(target, sender, data, static_cast<int>(leftMs));
+  if (chained) {
+    // Looked up again: messages served during the send open and close chains of their own.
+    ReplyChain& chain = replyChains.back();
+    const DWORD waitedMs = GetTickCount() - now - (chain.servedMs - servedBefore);
+    receiverIn(chain, target).leftMs = taken && waitedMs < leftMs ? leftMs - waitedMs : 0;
   }
-  if (failed) failed->push_back(target);
-  if (thread != 0 && !isLate(thread, now)) {
+  if (!taken && thread != 0 && !isLate(thread, now)) {
     lateThreads.push_back(LateThread{thread, GetTickCount() + kReplyLimitMs});
   }
 }
